Clicking the tab of the page that is already shown in the palette pane does nothing. On a long page, the user has to drag the scrollbar to get back to the first styles. A click on the current tab should bring the chips back to the top of the page.

At present leftButtonDown turns the click into a page number and passes it straight to selectPage, which is documented to do nothing for the page that is already current. Opening a different page shows it scrolled to the top, but a press on the current tab has no effect, however far down the chips are scrolled. That press is free to carry a meaning, and returning to the top matches what a tab click already does for other pages.

I want to keep this in leftButtonDown and leave selectPage alone. The pane and the tests call selectPage directly, and its contract says that the current page is ignored, so a programmatic call must not start moving the user's scroll position. The handler therefore compares the page number with m_currentPage, sends any other number to selectPage as before, and scrolls only for a real click on the current tab. It uses doScrollTo with the present horizontal position and then updateScrollbar, so that the bar follows the chips.

Two details of the page number need care. Integer division truncates towards zero, so with FirstButtonX at 10 and ButtonWidth at 49, a click at x = 5 gives -5 / 49 = 0, although it lies left of the first tab. The scroll therefore also requires x to be at least FirstButtonX, while such a click still selects page 0 when another page is current. The number is also checked against getPageCount, because without a palette there is no tab to click. The panel and the scrollbar are optional, so both are checked, and a panel already at 0 is left alone to avoid a needless repaint.

As an example, take two pages with page 1 current and a vertical scroll position of 120. A click at x = 70 gives 60 / 49 = 1. Today the position stays at 120; with the new handler it becomes 0 and the page stays 1. A click at x = 20 gives 0 and still opens page 0. A test should pin down both clicks, and also that a click at x = 5 with page 0 current leaves the scroll position as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the page tabs and passes the chosen page on to the chip panel. A click becomes a page
  * number, and selectPage hands the palette and page name to the panel, has it laid out again and
- * resets its scrolling. The panel and the scrollbar are optional: each is checked before use.
+ * resets its scrolling. A click on the tab that is already current only scrolls the chips back to
+ * the top. The panel and the scrollbar are optional: each is checked before use.
  */
 #include "palettepagebar.h"
 
@@ -94,7 +95,19 @@
 }
 
 void TPltViewer::TabArea::leftButtonDown(const TMouseEvent &event) {
-  selectPage((event.m_pos.x - FirstButtonX) / ButtonWidth);
+  const int i = (event.m_pos.x - FirstButtonX) / ButtonWidth;
+  if (i != m_currentPage) {
+    selectPage(i);
+    return;
+  }
+  // The division also gives 0 for the strip left of the first tab, which is no click on a tab.
+  if (event.m_pos.x < FirstButtonX || i >= getPageCount()) return;
+  if (!m_chipPanel || !m_scrollbar) return;
+  const TPoint scroll = m_chipPanel->getScrollPosition();
+  if (scroll.y == 0) return;
+  m_scrollbar->invalidate();
+  m_chipPanel->doScrollTo(scroll.x, 0);
+  m_chipPanel->updateScrollbar();
 }
 
 std::string TPltViewer::TabArea::helpKey(const TPoint &pos) const {
